The benchmarks time only a listening command that already runs. What it costs to start and stop one through the plugin is not measured, although each tool that watches a channel pays for it. Add a pair of paths, `listen_plugin/floor` and `listen_plugin/ours`, that time a short listening from its making to its end.

The event and edge paths must also stop depending on what ran before them. Today they share one alternation of levels, and the plugin's event paths neither link their channel nor notice a failed start. Each should begin with the same level, on a linked channel, and abort if the start fails.

In `pluginEvent` the `DCmdListenEvents` is made and executed while the path is prepared, and the returned step only calls `setReply` with the next reading. That is right for the cost of one event, but it leaves the cost of beginning and ending a listening outside the timed part. The order paths do time a whole command: `pluginOrder` makes a fresh one from a prototype in each call. Listening has no counterpart, so a costlier constructor, `commandExecute` or `finishTheCommand` in the listening command would not show up in the event figures.

The pair I want is therefore a whole life in each call. On the plugin's side that means `createCommand` on a prototype, `commandExecute`, some replies through `setReply`, and `finishTheCommand`, which is declared as the call that stops the recurring request. I keep the shape of `pluginOrder`, with the tool and the prototype made once outside the step, because the prototype exists once per tool and its construction is not part of an invocation.

The number of readings per life matters. A new `hand_written::Watch` starts with its last level at 0. With a single reading per call and a running alternation, one call would see a rise and the next would see nothing, so two neighbouring calls would do different work. With two readings, level 1 and then level 0, each call contains exactly one rise and one fall. I use the edge mode "RE" on both sides, since it is already paired with `Watch(true)` in the edge paths, so no new assumption about edge modes is needed.

That only works if a path knows which level comes first, and today it does not. `nextReading` keeps `turn` as a function-level static, so all event paths in the process draw from one counter. Suppose the event floor runs three times: it reads 1, 0, 1 and leaves `turn` at 3. The plugin's event path then makes `turn` 4, and 4 % 2 is 0, so it begins with level 0 where the floor began with level 1. If `turn` belongs to the path, both begin with 1, whatever ran earlier.

I pass the counter in by reference and leave the two prepared maps static. Making the whole thing a class with its own maps would also work, but the maps are constant and may well be shared; only the position is state. The event lambdas then hold `turn` as an init-capture and become `mutable`, which `std::function` accepts. The listening steps declare it as a local variable instead, so it starts at 0 in every call. A path that runs alone sees the same sequence as now: level 1 first, then 0, and so on.

There is a second dependence between paths. `pluginOrder` assigns `thinHost.links`, but `pluginEvent` does not. If `event_plugin/ours` is the one path run with `--count`, nothing here has linked "START", and its command starts on a host whose links are probably empty. After `order_plugin/ours` in the same process, the same command finds "line0". The header of `DCmdGetValue` says that an unlinked channel is reported, so I expect the lookup to matter at the start of a listening too. Setting the links in `pluginEvent` makes both situations equal.

`pluginEvent` also discards the result of `commandExecute`. The rule elsewhere in these steps is that a broken path ends the process, so that it cannot be timed as a fast one, and the start of the listening deserves the same treatment. `DCmdListenEvents::commandExecute` is documented to return false for a missing channel. Here the channel is given and now linked, so the check should pass; the abort is there for a plugin that regresses.

With two more paths needing the mapping, writing "START" to "line0" out each time invites a mismatch between floor and plugin. `hand_written::Links` and `ThinHost::links` are both `QHash<QString, QString>`, so a single constant `c_links` can serve all of them. `handWrittenOrder` still captures its own copy, which shares the data with the constant, so its step does what it did before. The comment above the constants has to say that the mapping is now one value.

The floor needs a small compromise. `hand_written` offers `Reading`, which makes a request from arguments and links, and `Watch`, which takes readings, but nothing that makes a listening request. I let a `Reading` with the listening arguments make the request, then let a local `Watch` take the two levels, and finally clear `thinHost.request` as the least that stopping can mean. Timing `Watch` alone would be simpler, but it would leave out the link lookup and the request that the plugin must also produce, and the floor would be unfairly low. The comment states the substitution, since a reader would otherwise wonder why a `Reading` appears there.

For `finishTheCommand` I pass a local `ok` set to true and do not test it afterwards. The header says that the command finishes with success whatever `ok` says, but it does not promise what is written back. I also do not check `thinHost.results`, because the names under which the plugin stores its results are not something this program should rely on without looking them up.

What should be pinned down is that each path also runs by itself. Going through `listen_plugin/floor`, `listen_plugin/ours`, `event_plugin/ours` and `edge_plugin/ours` with `--count` and a small N should end without an abort, for odd and even N alike. It still has to be checked whether any script that evaluates the figures keeps a fixed list of names; the six existing names stay as they are, and the new pair follows the same floor and ours scheme.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// Both the hand-written links and thinHost.links map the tool channel "START" to "line0", so both
-// paths resolve the same channel.
+// The hand-written paths and thinHost take the same links, which map the tool channel "START" to
+// "line0", so both resolve the same channel.
+const hand_written::Links c_links = {{QStringLiteral("START"), QStringLiteral("line0")}};
 const QVariantMap c_arguments = {{QStringLiteral("channel"), QStringLiteral("START")}};
+const QVariantMap c_edgeArguments = {{QStringLiteral("channel"), QStringLiteral("START")},
+                                     {QStringLiteral("edge"), QStringLiteral("RE")}};
 const QVariantMap c_reply = {{QStringLiteral("value"), 1}};
 
-/// Listening replies with the levels 0 and 1 by turns.
-const QVariantMap& nextReading()
+/// Listening replies with the levels 0 and 1 by turns; turn belongs to the path that reads.
+const QVariantMap& nextReading(unsigned& turn)
 {
-    // turn is incremented before the modulo, so the first call returns index 1 (level 1), the
-    // second index 0, and so on; turn is static, so every event path in the process shares one
-    // alternation.
+    // turn is incremented before the modulo, so a path that starts with turn 0 reads level 1 first,
+    // then level 0, and so on, whatever other paths have read before it.
     static const QVariantMap readings[] = {{{QStringLiteral("values"), QVariantList{0}}},
                                            {{QStringLiteral("values"), QVariantList{1}}}};
-    static unsigned turn = 0;
     return readings[++turn % 2];
 }
 
@@ -31,7 +32,7 @@
 {
     // links and tool are made once and kept by the step. Each call makes one Reading under tool,
     // and the QSharedPointer deletes it when the call ends.
-    return [links = hand_written::Links{{QStringLiteral("START"), QStringLiteral("line0")}},
+    return [links = c_links,
             tool = std::make_shared<QObject>()] {
         const QSharedPointer<hand_written::Reading> reading(
             new hand_written::Reading(c_arguments, tool.get()));
@@ -48,7 +49,7 @@
 {
     // The links, tool and prototype are set up once, outside the step; the step captures tool,
     // which keeps the prototype it parents alive.
-    thinHost.links = {{QStringLiteral("START"), QStringLiteral("line0")}};
+    thinHost.links = c_links;
     auto tool = std::make_shared<QObject>();
     auto* prototype = new DCmdGetValue(tool.get());
     return [tool, prototype] {
@@ -64,8 +65,8 @@
 
 std::function<void()> handWrittenEvent(bool risingEdges)
 {
-    return [watch = std::make_shared<hand_written::Watch>(risingEdges)] {
-        if (!watch->take(nextReading())) {
+    return [watch = std::make_shared<hand_written::Watch>(risingEdges), turn = 0U]() mutable {
+        if (!watch->take(nextReading(turn))) {
             std::abort();
         }
     };
@@ -76,14 +77,54 @@
     // The listening command is made and executed once, and each call only feeds it the next
     // reading; an empty edge is paired with the every-reading floor and "RE" with the rising-edge
     // floor.
+    thinHost.links = c_links;
     const auto command = std::make_shared<DCmdListenEvents>(
         QVariantMap{{QStringLiteral("channel"), QStringLiteral("START")}, {QStringLiteral("edge"), edge}},
         nullptr);
-    command->commandExecute();
-    return [command] {
-        if (!command->setReply(1, nextReading())) {
+    if (!command->commandExecute()) {
+        std::abort();
+    }
+    return [command, turn = 0U]() mutable {
+        if (!command->setReply(1, nextReading(turn))) {
             std::abort();
         }
+    };
+}
+
+std::function<void()> handWrittenListening()
+{
+    // hand_written has no request for listening, so the request of a Reading stands in for it. The
+    // Watch is new in each call and takes one rise and one fall, so every call does the same work.
+    return [links = c_links, tool = std::make_shared<QObject>()] {
+        const QSharedPointer<hand_written::Reading> reading(
+            new hand_written::Reading(c_edgeArguments, tool.get()));
+        thinHost.request = reading->request(links);
+        hand_written::Watch watch(true);
+        unsigned turn = 0;
+        if (!watch.take(nextReading(turn)) || !watch.take(nextReading(turn))) {
+            std::abort();
+        }
+        thinHost.request.clear();
+    };
+}
+
+std::function<void()> pluginListening()
+{
+    // Each call is the whole life of a listening command: it is made from the prototype, executed,
+    // fed the same two readings as the floor, and finished, which stops its recurring request.
+    thinHost.links = c_links;
+    auto tool = std::make_shared<QObject>();
+    auto* prototype = new DCmdListenEvents(tool.get());
+    return [tool, prototype] {
+        thinHost.results.clear();
+        const QSharedPointer<ICommand> command = prototype->createCommand(c_edgeArguments);
+        unsigned turn = 0;
+        if (!command->commandExecute() || !command->setReply(1, nextReading(turn)) ||
+            !command->setReply(1, nextReading(turn))) {
+            std::abort();
+        }
+        bool ok = true;
+        command->finishTheCommand(ok);
     };
 }
 
@@ -99,5 +140,7 @@
                      {"event_plugin/floor", [] { return handWrittenEvent(false); }},
                      {"event_plugin/ours", [] { return pluginEvent(QString()); }},
                      {"edge_plugin/floor", [] { return handWrittenEvent(true); }},
-                     {"edge_plugin/ours", [] { return pluginEvent(QStringLiteral("RE")); }}});
+                     {"edge_plugin/ours", [] { return pluginEvent(QStringLiteral("RE")); }},
+                     {"listen_plugin/floor", handWrittenListening},
+                     {"listen_plugin/ours", pluginListening}});
 }
